The test of the catalogue table leaves several of its columns unchecked: the fields and widths of the items lists, the loan book page of each catalogue, the places in a renumbering, and the exact letters and order of the catalogues. The report captions of the filed lists are compared for chosen keys, not for each list of each catalogue. A slip in one of these entries would show up as a blank column, a wrong loan page or a missing caption in a window. Please extend the test to cover them, with the program itself unchanged.

The catalogue table is constant data that the loan book, the renumbering, the integrity pass, the reference windows and the reports read. The compiler checks the types of its entries and nothing about their meaning. A misspelt field name or a repeated number is still valid C++, so a test that sets the table against the table declarations is the natural place to find such a slip. Columns that this test does not touch are therefore columns where a mistake reaches the user.

The opening comment of the test says what it holds the table to: aliases, fields, ordering tags, persons' kinds, and letters and loan types that each name one catalogue. Several things that CatalogueDef declares are absent from that list. I mean itemsShown and the title column beside it, loanTag with its label and settings prefix, and renumberStep. The comment has to grow with the checks, because it serves as the summary of what is covered.

The items lists come first, since they fit the loop that already has the table's declaration at hand. Each ShownField has a header, a field name and a width. An unused place has an empty field, so I skip it in the same way as the loop just above skips empty fields. For a used place I want three things: the field exists in the table, the header has some text, and the width is above zero. The title column needs a header and a positive width in every catalogue.

With values, suppose a shown field were typed as LIAUTHR in a table that has no such field. Under the present lines nothing looks at itemsShown in this loop, so the test passes and the window probably fails or shows an empty column. Under the new lines table->field returns nullptr for that name, EXPECT_NE fails, and the message carries the misspelt name. A width of 0 beside a good field fails the EXPECT_GT in the same way.

The end of the same loop ties lends() to the borrower and loan-date fields. The house letter deserves a similar tie. The declaration says that it is the kind letter of a catalogue's publishers and collections, and 0 where it has none. So houseKind should be nonzero exactly when publisherField or collectionField is filled. I join the two fields with an or, because a catalogue may have publishers and no collections and still needs the letter.

The lookups by letter have a subtler gap. Going round the table and asking for each entry's own letter proves that the table agrees with itself, not that the letters are right. Two alphabets are in play: subjects and locations use L, M, V, S and I, while publishers and collections use L, D, V and S. They differ at the discs, so that is where a swap would most easily go unnoticed. I write the letters out as literals in a small table of cases, one row per catalogue.

The negative side belongs with the existing nullptr checks. Today those lines ask catalogueByHouseKind for 0 and catalogueByPersonKind for 0 and 'X', and they do not ask catalogueByKind for an unknown letter. I add that catalogueByKind gives nullptr for 0, for 'X' and for 'D', and that catalogueByHouseKind gives nullptr for 'M' and 'I'. If someone merged the two lookups, 'D' would start to find the discs and the check would fail. Loan type 5 gets the same treatment, since the types run from 1 to 4.

The cases with the letters can also pin the order. The declaration promises books, discs, videos, software and internet addresses, in the order in which the integrity pass walks them. I compare each position in catalogues() with the address that catalogueByAlias returns, which avoids depending on the letter case in which the alias is stored. The settings name fits in the same rows, because saved grid settings are kept under it and a changed spelling would lose them.

For the loan pages I need the declaration of the loan book. I could ask for it by alias, but the catalogue header describes it through its field NOTIPO, so I look for the table that has that field. An ASSERT_NE guards the rest, because findTag takes a reference. A catalogue that lends must have a tag, a label and a settings prefix, and one that does not lend must have none of the three.

The tags also need to differ from one another, and here the name as written is not enough. The compound index keeps ten characters of a tag's name, and findTag matches on those ten. Two loan tags called DISCOSPRESTADOS and DISCOSPRESTAMOS would look different in the table, yet both are stored as DISCOSPRES and reach the same tag. I therefore collect storedTagName of each loan tag and compare the size of the set with the number of catalogues that lend. The settings prefixes must differ too, or two grids would share their saved settings.

The header calls the label and the prefix empty for a catalogue that does not lend, and these are pointers. Empty may mean a null pointer or a pointer to an empty string, and I do not want the test to decide between them. A small helper, text, gives an empty view for a null pointer and the text otherwise. It also keeps std::u16string_view from being built from a null pointer, which is undefined behaviour.

The renumbering places are simple: 0 means that the codes are never renumbered, and 1 goes first. With places 1, 2, 2 and 0, nothing complains today, while the new check fails at the second 2 because the insertion into the set reports a duplicate. With places 2 and 3, the smallest is not 1 and the last check fails. I do not require the places to be consecutive, since the declaration promises only that each is a place and that 1 is first.

For the captions, the present loop compares what filedListReportCaption returns with a text written in each case. That is good for the wording, and I keep it. What it cannot show is that every list of every catalogue is wired to the right column. So I build each key from ED, CL, MA or UB and the catalogue's suffix. For EDDI the result has to equal the discs' publishersReportCaption. I also require a caption exactly where the items have the field that cites the list, so a catalogue without that field must give nullptr. I compare texts and not addresses, because the header does not promise that the pointer is the table's own.

I considered deriving more, such as the pattern of the loan settings prefix or the condition of each loan tag. The header gives one example of the prefix and no rule, so such a check would be a guess about the program and not a statement of its contract. Everything that I add follows from what the headers declare, and it should hold for the program as it stands. The existing checks all stay, and the traces name the catalogue or the key, so a failure points straight to the entry to mend.

@@ -2,7 +2,10 @@
 // alias opens one of the data folder's tables, every field it names is a
 // field of that table and leads the tag that orders its items by that
 // field, its persons' kinds are those its persons' tag gathers, and its
-// letters and loan types each name one catalogue.
+// letters and loan types each name one catalogue. Its items lists show
+// fields of its table, its page of the loan book has a tag there, its place
+// in a renumbering is its own, and the lists filed under it have the report
+// captions it declares.
 #include "data/catalogues.h"
 #include "data/schema.h"
 
@@ -19,6 +22,12 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text of a name of the table; empty for one it leaves null.
+std::u16string_view text(const char16_t* s)
+{
+    return s ? std::u16string_view(s) : std::u16string_view();
 }
 
 TEST(Catalogues, EachIsATableWhoseTagsAreKeyedByTheFieldsItNames)
@@ -39,6 +48,16 @@
                  c.collectionField, c.ownerField, c.supplierField, c.languageField })
             if (!field.empty() && table->field(field)) {
                 EXPECT_EQ(table->field(field)->type, dbf::FieldType::character) << field;
+            }
+        // The items lists show the title and fields of the table, each
+        // under a header and with a width.
+        EXPECT_FALSE(text(c.itemsTitleHeader).empty());
+        EXPECT_GT(c.itemsTitleWidth, 0);
+        for (const data::ShownField& shown : c.itemsShown)
+            if (!shown.field.empty()) {
+                EXPECT_NE(table->field(shown.field), nullptr) << shown.field;
+                EXPECT_FALSE(text(shown.header).empty()) << shown.field;
+                EXPECT_GT(shown.width, 0) << shown.field;
             }
         // Each field names the tag its items are ordered by under that
         // field; a catalogue without the field has no such tag.
@@ -72,6 +91,8 @@
         }
         EXPECT_EQ(c.lends(), !c.borrowerField.empty());
         EXPECT_EQ(c.lends(), !c.loanDateField.empty());
+        // A letter for its publishers and collections, where it has any.
+        EXPECT_EQ(c.houseKind != 0, !c.publisherField.empty() || !c.collectionField.empty());
     }
 }
 
@@ -141,12 +162,88 @@
     EXPECT_EQ(data::catalogueByAlias("li"), data::catalogueByAlias("LI"));
     EXPECT_EQ(data::catalogueByAlias("CN"), nullptr); // songs are no catalogue of items
     EXPECT_EQ(data::catalogueByLoanType(0), nullptr);
+    EXPECT_EQ(data::catalogueByLoanType(5), nullptr);
+    EXPECT_EQ(data::catalogueByKind(0), nullptr);
+    EXPECT_EQ(data::catalogueByKind('X'), nullptr);
+    EXPECT_EQ(data::catalogueByKind('D'), nullptr); // the discs' publishers, not their subjects
     EXPECT_EQ(data::catalogueByHouseKind(0), nullptr);
+    EXPECT_EQ(data::catalogueByHouseKind('M'), nullptr); // the discs' subjects, not their publishers
+    EXPECT_EQ(data::catalogueByHouseKind('I'), nullptr);
     EXPECT_EQ(data::catalogueByPersonKind(0), nullptr);
     EXPECT_EQ(data::catalogueByPersonKind('X'), nullptr);
     // The settings keys spell the alias in title case.
     EXPECT_EQ(data::catalogueByAlias("LI")->settingsName(), "Li");
     EXPECT_EQ(data::catalogueByAlias("in")->settingsName(), "In");
+}
+
+// The catalogues stand in the order the integrity pass walks them, each
+// with its letters: the discs file their subjects under M and their
+// publishers under D.
+TEST(Catalogues, TheyStandInOrderWithTheirLetters)
+{
+    struct Case {
+        const char* alias;
+        char kind;
+        char houseKind; // 0: it has neither publishers nor collections
+        const char* settingsName;
+    };
+    const Case cases[] = {
+        { "LI", 'L', 'L', "Li" },
+        { "MU", 'M', 'D', "Mu" },
+        { "VI", 'V', 'V', "Vi" },
+        { "SO", 'S', 'S', "So" },
+        { "IN", 'I', 0, "In" },
+    };
+    ASSERT_EQ(data::catalogues().size(), std::size(cases));
+    size_t place = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.alias);
+        const data::CatalogueDef& c = data::catalogues()[place++];
+        EXPECT_EQ(data::catalogueByAlias(k.alias), &c);
+        EXPECT_EQ(c.kind, k.kind);
+        EXPECT_EQ(c.houseKind, k.houseKind);
+        EXPECT_EQ(c.settingsName(), k.settingsName);
+    }
+}
+
+TEST(Catalogues, EachThatLendsHasItsPageOfTheLoanBook)
+{
+    // The loan book is the table that holds a loan's type.
+    const data::TableDef* book = nullptr;
+    for (const data::TableDef& t : data::tables())
+        if (t.field("NOTIPO"))
+            book = &t;
+    ASSERT_NE(book, nullptr);
+    std::set<std::string> tags;
+    std::set<std::u16string_view> prefixes;
+    size_t lending = 0;
+    for (const data::CatalogueDef& c : data::catalogues()) {
+        SCOPED_TRACE(std::string(c.alias));
+        EXPECT_EQ(c.lends(), !c.loanTag.empty());
+        EXPECT_EQ(c.lends(), !text(c.loanLabel).empty());
+        EXPECT_EQ(c.lends(), !text(c.loanSettingsPrefix).empty());
+        if (!c.lends())
+            continue;
+        ++lending;
+        EXPECT_NE(data::findTag(*book, c.loanTag), nullptr) << c.loanTag;
+        tags.insert(data::storedTagName(c.loanTag)); // as the index tells them apart
+        prefixes.insert(text(c.loanSettingsPrefix));
+    }
+    EXPECT_EQ(tags.size(), lending);
+    EXPECT_EQ(prefixes.size(), lending);
+}
+
+TEST(Catalogues, NoTwoTakeTheSamePlaceInARenumbering)
+{
+    std::set<int> places;
+    for (const data::CatalogueDef& c : data::catalogues()) {
+        EXPECT_GE(c.renumberStep, 0) << c.alias;
+        if (c.renumberStep != 0) {
+            EXPECT_TRUE(places.insert(c.renumberStep).second) << c.alias;
+        }
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(*places.begin(), 1);
 }
 
 // A filed list's report key finds its caption only for a list the
@@ -182,6 +279,28 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(std::u16string_view(caption), std::u16string_view(k.caption));
     }
+    // Under every catalogue each list's key gives the caption declared for
+    // it, and there is one exactly where the items cite the list.
+    struct List {
+        const char* alias;
+        const char16_t* declared;
+        std::string_view citingField;
+    };
+    for (const data::CatalogueDef& c : data::catalogues()) {
+        const List lists[] = {
+            { "ED", c.publishersReportCaption, c.publisherField },
+            { "CL", c.collectionsReportCaption, c.collectionField },
+            { "MA", c.subjectsReportCaption, c.subjectField },
+            { "UB", c.locationsReportCaption, c.locationField },
+        };
+        for (const List& l : lists) {
+            const std::string key = l.alias + std::string(c.reportSuffix);
+            SCOPED_TRACE(key);
+            const char16_t* caption = data::filedListReportCaption(key);
+            EXPECT_EQ(caption != nullptr, !l.citingField.empty());
+            EXPECT_EQ(text(caption), text(l.declared));
+        }
+    }
 }
 
 } // namespace
